The check report promises one line per finding, but that only works for text with plain newlines. A log with Windows line endings keeps its carriage returns, which can garble terminal output. Blank lines and indentation in a multi-line log turn into long runs of spaces.

Please let the report take multi-line text with "\n", "\r\n" or "\r" endings and store it as one readable line: blank lines skipped, spaces and tabs around each line dropped, and a single space between lines. Messages given with a place should follow the same rule. Spacing inside a line should stay as written.

Add is where a finding becomes one line, and its comment says why: a compiler's log or a nested cause may span several. Today it does this in two steps. It pops trailing '\n' and ' ' characters, then replaces each remaining '\n' with one space. That is enough for a short text with plain newlines, but it knows no other line ending and pays no attention to what surrounds a line break.

The carriage return is the clearest gap. With "a\r\nb\r\n", the first loop pops the final '\n', finds '\r' at the end and stops. The second loop then turns the inner '\n' into a space, so the stored text is "a\r b\r". On a terminal, a '\r' moves the cursor back to the start of the line, so "b" can overwrite the beginning of the finding. A text that uses a lone '\r' as its line ending is not flattened at all.

The second gap is readability. Because each '\n' becomes exactly one space, "a\n\n    b" is stored with six spaces between "a" and "b": two from the newlines and four from the indentation. Logs and nested causes are often laid out with blank lines and indented details, and that layout means nothing once everything sits on one line. Callers pass e.what() straight to ErrorText, so the report cannot count on receiving tidy text.

I could add '\r' to the two existing loops, but "\r\n" would then become two spaces, and the runs left by blank lines and indentation would remain. Collapsing every run of whitespace would be simple too, but it would also alter spacing inside a line, for example in a quoted name that really contains two spaces. The better unit is the line: split at the breaks, trim each piece, skip the empty ones and join the rest with a single space. I put this in a helper, OneLine, with a small Trimmed helper for the ends of each piece.

Splitting at either '\r' or '\n' also settles the line endings without a special case. "\r\n" yields an empty piece between its two characters, and that piece is skipped just like a real blank line. So "a\r\nb\r\n" becomes "a b", and so does "a\n\n    b". The plain case "a\nb\n" still gives "a b", as the present comment describes. When no further break is found, the end of the piece is clamped to the size of the text, so the last line is taken whole and the loop ends.

Placed findings need one more step. Error and Warning build the place, append ": " and then the message, so by the time Add sees the text, the message's first line is already in the middle of a line. If only Add did the work, indentation on that first line would survive as interior spacing. I therefore pass the message through OneLine before joining it to the place. For the place "F.json: /O: T.f" and the message "\n  bad", the present code leaves four spaces after the last colon, and the new code leaves one.

Add still has to flatten the complete text, because ErrorText and WarningText go straight to it and the place itself comes from caller strings. Running the helper over an already flattened message is harmless, since there are no breaks left to split at and the ends are already clean. An empty message behaves as it does now: the trailing space after the last colon is trimmed, leaving the place followed by a colon. A text made only of blanks and breaks becomes empty and is still recorded as a finding, as it is today.

One effect goes beyond appearance. Repeats are compared after flattening, so two texts that differ only in line endings, blank lines or indentation around their lines now count as one finding, which can lower the totals in such cases. That fits the existing rule, which already ignores differences in trailing newlines, and the comment there should say so. The same text reported once as an error and once as a warning still stays two findings, because the severity comparison does not change. The description at the top of the file should also say what flattening now covers.

A test should check that the three line endings give the same stored line, that blank lines and tab or space indentation leave one space between lines, and that double spaces within a line survive. It should also cover a placed message that starts with a break and indentation, and confirm that the same log with "\n" and with "\r\n" is kept only once for one severity.

@@ -1,9 +1,9 @@
 /*
  * Gathers findings as one-line texts and renders them with a closing count. Error and Warning put
  * a place in front of the message, ErrorText and WarningText pass their text on unchanged, and all
- * four end in Add, which flattens the text and drops repeats. Error and warning totals are
- * recounted from the stored list on each call, while the file total is a counter the caller
- * advances through CountFile.
+ * four end in Add, which joins the lines of the text into one, whatever their line endings and
+ * indentation, and drops repeats. Error and warning totals are recounted from the stored list on
+ * each call, while the file total is a counter the caller advances through CountFile.
  */
 #include "engine/data/check_report.h"
 
@@ -14,6 +14,32 @@
 
 std::string Place(const std::string& file, const std::string& objectPath, const std::string& field) {
     return file + ": " + (objectPath.empty() ? "/" : objectPath) + ": " + (field.empty() ? "-" : field);
+}
+
+// Drops the spaces and tabs at both ends; a line of nothing else comes back empty.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins the lines of a text with one space between them and leaves the spacing inside a line alone.
+// "\n", "\r\n" and a lone "\r" all end a line: the empty piece between the two characters of "\r\n"
+// is skipped like any blank line.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 // Exactly 1 drops the plural, so 0 gives "0 errors"; the noun needs a plural formed with a plain
@@ -30,12 +56,14 @@
 
 void CheckReport::Error(const std::string& file, const std::string& objectPath, const std::string& field,
                         const std::string& message) {
-    Add(Severity::Error, Place(file, objectPath, field) + ": " + message);
+    // Flattened before the place goes in front, or the first line's indentation would end up inside
+    // the joined line and stay.
+    Add(Severity::Error, Place(file, objectPath, field) + ": " + OneLine(message));
 }
 
 void CheckReport::Warning(const std::string& file, const std::string& objectPath, const std::string& field,
                           const std::string& message) {
-    Add(Severity::Warning, Place(file, objectPath, field) + ": " + message);
+    Add(Severity::Warning, Place(file, objectPath, field) + ": " + OneLine(message));
 }
 
 void CheckReport::ErrorText(const std::string& text) {
@@ -47,14 +75,12 @@
 }
 
 void CheckReport::Add(Severity severity, std::string text) {
-    // One finding, one line: a compiler's log or a nested cause may span several.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // Each newline becomes one space, so the length and the search position stay valid: "a\nb\n"
-    // is stored as "a b".
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-        text.replace(at, 1, " ");
-    // Compared after flattening, so texts differing only in trailing newlines count as one; the
-    // same text as error and as warning stays two findings.
+    // One finding, one line: a compiler's log or a nested cause may span several, so
+    // "a\r\n\r\n  b\n" is stored as "a b".
+    text = OneLine(text);
+    // Compared after flattening, so texts differing only in line endings, blank lines or the
+    // indentation of their lines count as one; the same text as error and as warning stays two
+    // findings.
     const bool seen = std::any_of(m_problems.begin(), m_problems.end(),
                                   [&](const Problem& p) { return p.severity == severity && p.text == text; });
     if (!seen) m_problems.push_back({severity, std::move(text)});
